The window size tests follow a lost device only up to the moment the lost flag is set. They do not check how the application gets the device back, and the recording video manager cannot make `Reset` or `Present` fail, so a broken recovery would go unnoticed. Please cover the way back: a device that stays lost, one that is ready for reset, a reset that fails and is tried again, a loss while presenting a frame, and a recovery in full screen. The existing checks must keep their strength.

The lost-device test scripts one cooperative result, 0x88760868, sends a restored `WM_SIZE`, and expects the log to hold only "Test" and the lost flag to be 1. That pins down the entry into the lost state. The user, however, cares about the other half, which is whether the picture comes back, and the test ends before that point.

The application has a clear contract for that half. `CheckDevice` returns `kSkipFrame` for a lost device. It resets a device that is ready for it, and then returns `kSkipFrame` or, if the reset failed, `E_FAIL`. It clears the lost flag once the device test gives `D3D_OK`. `ResetDevice` runs `OnLostDevice`, the video `Reset` and `OnResetDevice`, and returns the first failure. These are the promises worth pinning down, because a mistake in them leaves a window that never draws again.

The recorder is what stands in the way. `RecordingVideo::Reset` logs its line and always returns 0, and `Present` always returns 0 without leaving a trace. Only `TestCooperativeLevel` takes scripted results, from the `cooperative` queue. A failing reset or a loss during a frame therefore cannot be expressed with the recorder as it stands.

The existing queue already shows the right shape: results are consumed front first, and an empty queue means 0. I keep that rule and move it into one small helper, `NextResult`, so that the device test, the reset and the present all follow it. `SizeApp::OnResetDevice` gets a queue of its own as well, since that is the last step at which `ResetDevice` can fail. Because empty queues give 0, tests that script nothing see the same results as today.

I considered single result fields instead of queues. A field would keep failing until the test changed it back, while the interesting case is one failure followed by a success. With a queue, the whole story is written before the calls are made, and this is how `cooperative` already works.

I also considered simulating the loss on a real device. The Direct3D layer has a switch for that, but it would bring an OpenGL context into tests that are about the window code and its calls. The recorder keeps the order of calls visible, and the order is the main thing to check here.

`Present` needs some care. Creating the application presents once, and the existing tests compare whole sequences in `g_calls`, so a new log entry could disturb them. I count presents in a separate integer and set it to 0 after `Create` in `SetUp`. A skipped frame then shows as a count that does not move.

Take a device that is ready for reset, with the result 0x88760869. A test can already put that value into `cooperative` today, but the reset that follows can only succeed. With `resetResults` holding 0x8876086c, the first `CheckDevice` should return `E_FAIL` and log "Test", "OnLostDevice" and "Reset 320x240 fs0", with no "OnResetDevice". If the device still reports 0x88760869 at the second call, that call should return `kSkipFrame` and log the complete sequence, including a second "OnLostDevice".

That repeated "OnLostDevice" deserves to be explicit in the test. The application has to keep whatever it does in `OnLostDevice` balanced over repeated calls, precisely because a failed reset starts again from there. If someone later changed the retry to skip the notification, or called `OnResetDevice` after a failed reset, the whole-sequence comparison would show it.

For the frame loop, the loss is scripted at `Present`. The first `Frame` returns 0 with one present counted and the lost flag at 1. The next two frames meet 0x88760868 and then 0x88760869, return 0 and leave the count at 1. The fourth frame finds a working device, raises the count to 2 and clears the flag. `Frame` sleeps 50 ms while the device is lost, so this test costs a fraction of a second, which I accept.

I leave the lost flag unasserted directly after a reset. The contract ties the clearing to a device test that gives `D3D_OK`, and it does not say whether a successful reset clears the flag earlier. Each recovery test in window mode therefore makes one more `CheckDevice` or `Frame` call and looks at the flag after that.

Full screen needs its own case, since a recovery must not fall back to the stored window size. The size there depends on the desktop, so a fixed string will not do. I read the back buffer size from the video manager after the switch and build the expected "Reset" line from it, ending in "fs1". After the recovery, the application should still be in full screen and its stored width should still be 320. The test then switches back, so that it ends with a normal window.

Several of these tests start from the same state, so the fixture gets a `LoseDevice` helper that causes the loss through a size change and clears the log. The existing test keeps its own steps and both of its checks, because it is the one that proves this entry. The three result codes get names, as bare hexadecimal values in half a dozen places would be hard to tell apart. I build them with `MakeResult`, as the present test does.

The recovery sequence differs from `kReset` only by the missing "Save", and that difference is meaningful: recovering a device is no size change, so no settings should be stored. I put `kRecovery` next to `kReset` so that the contrast is easy to read. The comments on the recorder, on the notifications and at the top of the tests need matching wording, since failures can now be scripted.

@@ -1,5 +1,6 @@
-// Window sizes, maximise/restore and the full-screen switch against real
-// (offscreen) windows and a video manager that records what it is told.
+// Window sizes, maximise/restore, the full-screen switch and the way back
+// from a lost device against real (offscreen) windows and a video manager
+// that records what it is told and fails when a test asks for it.
 #include "appframe/VlxApplicationWINAPI.h"
 
 #include <gtest/gtest.h>
@@ -23,29 +24,50 @@
 std::vector<std::string> g_calls;
 void Call(const std::string& s) { g_calls.push_back(s); }
 
+// The Direct3D results the tests script: the device is lost, it is ready for a reset, and a reset
+// was refused.
+const HRESULT kDeviceLost = MakeResult(0x88760868);
+const HRESULT kDeviceNotReset = MakeResult(0x88760869);
+const HRESULT kInvalidCall = MakeResult(0x8876086c);
+
+// Takes the next scripted result off the front of the queue; 0 once the queue is empty.
+HRESULT NextResult(std::deque<HRESULT>& results) {
+  if (results.empty()) return 0;
+  const HRESULT hr = results.front();
+  results.pop_front();
+  return hr;
+}
+
 class RecordingVideo : public VlxBaseVideoManager {
  public:
-  // Results for successive TestCooperativeLevel calls, consumed front first. Once the queue is
-  // empty every call returns 0, which lets the reset go ahead.
+  // Results for successive TestCooperativeLevel, Reset and Present calls, consumed front first.
+  // Once a queue is empty every call returns 0. For TestCooperativeLevel that lets the reset of a
+  // size change go ahead.
   std::deque<HRESULT> cooperative;
+  std::deque<HRESULT> resetResults;
+  std::deque<HRESULT> presentResults;
+  // Present calls since SetUp. They are counted and not logged, so g_calls holds only the device
+  // test, the reset and the notifications.
+  int presents = 0;
   // Returns head+1, so heads 0 and 1 give the distinct non-null handles 1 and 2.
   HMONITOR GetHeadMonitor(std::uint32_t head) override { return reinterpret_cast<HMONITOR>(std::uintptr_t{head} + 1); }
   HRESULT CreateDevice() override { return 0; }
   HRESULT Shutdown() override { return 0; }
   HRESULT BeginScene() override { return 0; }
   HRESULT EndScene() override { return 0; }
-  HRESULT Present() override { return 0; }
+  HRESULT Present() override {
+    ++presents;
+    return NextResult(presentResults);
+  }
   HRESULT TestCooperativeLevel() override {
     Call("Test");
-    const HRESULT hr = cooperative.empty() ? 0 : cooperative.front();
-    if (!cooperative.empty()) cooperative.pop_front();
-    return hr;
+    return NextResult(cooperative);
   }
   // Logs the size and full-screen flag the manager holds at Reset, which is how the tests see what
   // the window code passed through SetParam.
   HRESULT Reset() override {
     Call("Reset " + std::to_string(m_width) + "x" + std::to_string(m_height) + " fs" + std::to_string(m_fullscreen));
-    return 0;
+    return NextResult(resetResults);
   }
   HRESULT Clear(std::uint32_t, std::uint32_t, float, std::uint32_t) override { return 0; }
   HRESULT SetClipPlane(std::uint32_t, const float*) override { return 0; }
@@ -90,10 +112,12 @@
     m_x = 10;
     m_y = 20;
   }
-  // Notifications and saving are only logged, so each size change shows up as a sequence in
-  // g_calls.
+  // Results for successive OnResetDevice calls, used up like the queues of RecordingVideo.
+  std::deque<HRESULT> resetDeviceResults;
+  // Notifications and saving are logged, so each size change shows up as a sequence in g_calls.
+  // Only OnResetDevice can be made to fail.
   HRESULT OnLostDevice() override { Call("OnLostDevice"); return 0; }
-  HRESULT OnResetDevice() override { Call("OnResetDevice"); return 0; }
+  HRESULT OnResetDevice() override { Call("OnResetDevice"); return NextResult(resetDeviceResults); }
   HRESULT SaveWindowSettings() override { Call("Save"); return 0; }
   int Width() const { return m_width; }
   int Height() const { return m_height; }
@@ -117,9 +141,20 @@
     video->Release();
     files->Release();
     ASSERT_EQ(app.Create(), 0);
+    // Create presents too; the tests count their own frames.
+    video->presents = 0;
     g_calls.clear();
   }
   void TearDown() override { app.Destroy(); }
+
+  // Loses the device through a size change and clears the log, so that a test starts with the lost
+  // flag set and no scripted result left.
+  void LoseDevice() {
+    video->cooperative = {kDeviceLost};
+    SendMessageA(app.GetMainWindow(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240));
+    ASSERT_EQ(app.DeviceLost(), 1);
+    g_calls.clear();
+  }
 
   SizeApp app;
   RecordingVideo* video = nullptr;
@@ -128,6 +163,9 @@
 // The log of one full size change with no scripted cooperative result and no second window.
 // PlaceSecondWindow returns at once, so nothing follows Save.
 const std::vector<std::string> kReset = {"Test", "OnLostDevice", "Reset 320x240 fs0", "OnResetDevice", "Save"};
+// The log of a device test that finds the device ready for reset and resets it. No size changed, so
+// nothing is saved.
+const std::vector<std::string> kRecovery = {"Test", "OnLostDevice", "Reset 320x240 fs0", "OnResetDevice"};
 
 TEST_F(WindowSizeTest, AMoveEndsWithAResetAndSavedSettings) {
   SendMessageA(app.GetMainWindow(), WM_ENTERSIZEMOVE, 0, 0);
@@ -157,12 +195,94 @@
 }
 
 TEST_F(WindowSizeTest, ALostDeviceStopsBeforeTheReset) {
-  // One scripted result, the value the window code treats as device lost. Later calls get 0.
-  video->cooperative = {MakeResult(0x88760868)};
+  // One scripted result. Later calls get 0.
+  video->cooperative = {kDeviceLost};
   SendMessageA(app.GetMainWindow(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240));
   // Only the test ran: no notifications, no reset and no save.
   EXPECT_EQ(g_calls, std::vector<std::string>{"Test"});
   EXPECT_EQ(app.DeviceLost(), 1);
+}
+
+TEST_F(WindowSizeTest, ADeviceThatStaysLostIsOnlyTested) {
+  LoseDevice();
+  video->cooperative = {kDeviceLost, kDeviceLost};
+  EXPECT_EQ(app.CheckDevice(), SizeApp::kSkipFrame);
+  EXPECT_EQ(app.CheckDevice(), SizeApp::kSkipFrame);
+  EXPECT_EQ(app.DeviceLost(), 1);
+  // The queue is empty now, so the third test finds a working device and clears the flag.
+  EXPECT_EQ(app.CheckDevice(), 0);
+  EXPECT_EQ(app.DeviceLost(), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Test", "Test", "Test"}));
+}
+
+TEST_F(WindowSizeTest, ADeviceReadyForResetIsResetWithoutSaving) {
+  LoseDevice();
+  video->cooperative = {kDeviceNotReset};
+  // The frame of the reset itself is still skipped.
+  EXPECT_EQ(app.CheckDevice(), SizeApp::kSkipFrame);
+  EXPECT_EQ(g_calls, kRecovery);
+  EXPECT_EQ(app.CheckDevice(), 0);
+  EXPECT_EQ(app.DeviceLost(), 0);
+}
+
+TEST_F(WindowSizeTest, AFailedResetIsTriedAgainFromTheStart) {
+  LoseDevice();
+  video->cooperative = {kDeviceNotReset, kDeviceNotReset};
+  video->resetResults = {kInvalidCall};
+  EXPECT_EQ(app.CheckDevice(), E_FAIL);
+  // No OnResetDevice after the failure.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Test", "OnLostDevice", "Reset 320x240 fs0"}));
+  g_calls.clear();
+  // The second try calls OnLostDevice again before its reset.
+  EXPECT_EQ(app.CheckDevice(), SizeApp::kSkipFrame);
+  EXPECT_EQ(g_calls, kRecovery);
+  EXPECT_EQ(app.CheckDevice(), 0);
+  EXPECT_EQ(app.DeviceLost(), 0);
+}
+
+TEST_F(WindowSizeTest, ResetDeviceReturnsTheFailureItMeets) {
+  video->resetResults = {kInvalidCall};
+  EXPECT_EQ(app.ResetDevice(), kInvalidCall);
+  // The video manager's reset succeeds this time and the application's own part fails.
+  app.resetDeviceResults = {E_FAIL};
+  EXPECT_EQ(app.ResetDevice(), E_FAIL);
+  EXPECT_EQ(g_calls.back(), "OnResetDevice");
+  EXPECT_EQ(app.ResetDevice(), 0);
+}
+
+TEST_F(WindowSizeTest, ALossWhilePresentingSkipsFramesUntilTheDeviceIsBack) {
+  // The loss shows only at Present. The frame remembers it and still returns 0.
+  video->presentResults = {kDeviceLost};
+  EXPECT_EQ(app.Frame(), 0);
+  EXPECT_EQ(video->presents, 1);
+  EXPECT_EQ(app.DeviceLost(), 1);
+  // One frame finds the device lost, the next one resets it.
+  video->cooperative = {kDeviceLost, kDeviceNotReset};
+  EXPECT_EQ(app.Frame(), 0);
+  g_calls.clear();
+  EXPECT_EQ(app.Frame(), 0);
+  EXPECT_EQ(g_calls, kRecovery);
+  EXPECT_EQ(video->presents, 1) << "a skipped frame presents nothing";
+  EXPECT_EQ(app.Frame(), 0);
+  EXPECT_EQ(video->presents, 2);
+  EXPECT_EQ(app.DeviceLost(), 0);
+}
+
+TEST_F(WindowSizeTest, RecoveryInFullScreenKeepsTheFullScreenSize) {
+  ASSERT_EQ(app.ToggleFullscreen(), 0);
+  // The size depends on the desktop, so the expected line is built from what the manager holds.
+  std::uint32_t width = 0, height = 0;
+  video->GetBackBufferSize(&width, &height);
+  const std::string reset = "Reset " + std::to_string(width) + "x" + std::to_string(height) + " fs1";
+  g_calls.clear();
+  video->cooperative = {kDeviceNotReset};
+  EXPECT_EQ(app.CheckDevice(), SizeApp::kSkipFrame);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Test", "OnLostDevice", reset, "OnResetDevice"}));
+  EXPECT_EQ(app.Fullscreen(), 1);
+  EXPECT_EQ(app.Width(), 320);
+  // The switch back still works after the recovery.
+  app.ToggleFullscreen();
+  EXPECT_EQ(app.Fullscreen(), 0);
 }
 
 TEST_F(WindowSizeTest, ActivationReachesTheInputManagerWithoutASecondWindow) {
